The ChangeCoalescer tests leave several promises unchecked. Destroying the coalescer is tried only from a delivery made by the timer. It is not tried from outside while a batch waits, nor from a delivery that runs inside `add`. No single `add` repeats a path, no path returns after a timed batch, and no check confirms that waiting changes share one delayed task. Please cover these cases, keeping the existing checks. Owners depend on silence after destruction, and on each batch carrying only its own flags, so a regression there should fail a test.

The existing tests describe the basic rhythm well: a change after a quiet spell goes out at once, and later ones wait for the latency. They are thinner on the two areas where a coalescer tends to break, namely its lifetime and the state it carries from one batch to the next. The opening comment admits as much for lifetime, because it describes a single destruction scenario, from inside the coalescer's own callback. I want to cover the other scenarios without touching the class, so each new expectation has to follow from behaviour it already promises.

The class contract gives me three promises to work from. Flags are OR-ed per path in first-seen order, the destructor cancels a waiting batch, and `add` may deliver before it returns, in which case the callback is allowed to destroy the coalescer. The present destruction test adds the same change twice and lets the clock run, so the reset comes from the timed delivery. A delivery made directly by `add` returns through a different caller, and a use of a member after that delivery would go unnoticed today.

The plainest lifetime case is an owner that drops the coalescer while changes are waiting. I deliver "a" at once, move the clock by 50ms and add "b", which must wait because the latency is 150ms. At that point the log is "a" and one delayed task is pending. After `reset` the pending count must be 0, and advancing by another second must leave the log at "a". Checking the count before the reset matters, because otherwise the later 0 could simply mean that nothing was ever scheduled.

For destruction inside `add`, the callback writes the path first, then resets the owning pointer, and only then reads its captured `label`. The expected log is "a xxxx". The 40-character string is there for a reason: it is long enough that common standard libraries keep it on the heap, so a callback destroyed while running is more likely to be caught, especially by a memory checker. I read the batch only before the reset, since the contract does not say that the span outlives the coalescer, and a test should not invent that guarantee.

Merging needs two more inputs, and one `add` can provide both. The main timeline currently ends with "g" added at 700ms and delivered at 800, so the last line of the log is "800: g 100". At 850ms I add "g" as modified, "h" as created and "g" again as removed. The previous batch went out at 800, so this one is due at 950, and its line must be "950: g 1200 h 100".

That one line rules out several mistakes. The value 1200 is 1000 for modified combined with 200 for removed, so the repeated path inside one call has been merged. If the created flag from the batch at 800 leaked into the new one, the value would be 1300 instead. The order also counts: "g" is seen first, so it stays ahead of "h" even though its last event comes after the one for "h". The present inputs merge "b" and "a" across separate calls, but no single call there repeats a path.

I considered a separate test for this merge, but the timeline already has exact times and a readable log, and the new batch needs a timed batch just before it. Extending the timeline is shorter and keeps the whole sequence in one expected list. The comment about "g" going out at 800 has to change with it, because advancing to 850ms now releases that batch, and the final second releases the one at 950.

The number of delayed tasks is worth checking in the same timeline. After the adds at 50 and 100ms, the log alone cannot tell one timer from two, since a second timer might fire with nothing to deliver and leave no trace in the log. I therefore expect `pendingCount()` to be 1 right after the add at 100ms. This does not dictate whether the implementation keeps its first timer or replaces it, only that a single task is left waiting.

The existing destruction test also deserves an intermediate check. It compares the log only at the end, after the clock has moved by a second. If the second add delivered immediately, the final "first xxxx" would look the same. Checking for "first " and one pending task before the advance proves that the reset really comes from the timed path, and comparing `coalescer` with `nullptr` afterwards proves that the reset happened at all. The original final checks stay where they are.

I leave out a callback that calls `add` again during its own delivery, and an empty add after a quiet spell. The contract does not spell out either result, so a test would fix an accident of the implementation instead of a promise. The opening comment should now describe destruction in general, covering a dropped batch and a callback run by either the timer or `add`, since a remark about the second test alone would no longer be a fair summary.

@@ -2,8 +2,8 @@
  * Tests ChangeCoalescer, which gathers FolderChange entries and hands them to a callback in
  * batches through a scheduler. A change after a quiet spell goes out at once; later ones wait
  * until the latency has passed since the last batch, and one path met several times within a batch
- * is merged with its flags combined. The second test destroys the coalescer from inside its own
- * callback.
+ * is merged with its flags combined. Destroying the coalescer drops a batch still waiting, and the
+ * callback itself may destroy it, whether the timer or add() is what runs the callback.
  */
 #include "notes/watch/ChangeCoalescer.hpp"
 #include "notes/runtime/ManualScheduler.hpp"
@@ -45,22 +45,47 @@
     addAt(0ms, {{"a", created}});
     addAt(50ms, {{"b", modified}, {"a", modified}});
     addAt(100ms, {{"b", removed}, {"c", created}, {"a", modified}});
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // both adds wait for the same batch
     addAt(149ms, {});
     addAt(200ms, {{"d", created}});      // within the latency of the batch at 150
     addAt(500ms, {{"e", created}});      // quiet again
     addAt(650ms, {{"f", created}});      // exactly the latency after the previous batch
     EXPECT_EQ(log.back(), "650: f 100"); // at once, not on a timer
     addAt(700ms, {{"g", created}});
-    // Lets the waiting g go out at 800, the latency after the batch at 650.
+    // The first g goes out at 800, the latency after the batch at 650. The next add repeats g
+    // within one call, and must not bring back the created flag that was already delivered.
+    addAt(850ms, {{"g", modified}, {"h", created}, {"g", removed}});
+    // Lets the waiting g and h go out at 950, the latency after the batch at 800.
     scheduler.advance(1s);
 
     // Flags print in hexadecimal: b was modified and then removed, giving 1200, and a modified
     // twice stays 1000, listed in first-seen order.
     std::vector<std::string> expected = {
         "0: a 100",   "150: b 1200 a 1000 c 100", "300: d 100", "500: e 100", "650: f 100",
-        "800: g 100",
+        "800: g 100", "950: g 1200 h 100",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST(ChangeCoalescer, ChangesStillWaitingAtDestructionAreDropped) {
+    ManualScheduler scheduler;
+    std::string log;
+    auto coalescer = std::make_unique<ChangeCoalescer>(
+        scheduler, 150ms, [&](std::span<const FolderChange> batch) {
+            for (const auto& change : batch)
+                log += change.path;
+        });
+    auto add = [&](std::vector<FolderChange> changes) { coalescer->add(changes); };
+    add({{"a", created}});
+    scheduler.advance(50ms);
+    add({{"b", created}});
+    // Only b is waiting, so the reset has a timer to cancel.
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    coalescer.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1s);
+    EXPECT_EQ(log, "a");
 }
 
 TEST(ChangeCoalescer, NothingIsDeliveredAfterDestructionWhichTheDeliveryMayCause) {
@@ -79,11 +104,35 @@
     // coalescer.
     coalescer->add(change);
     coalescer->add(change);
+    EXPECT_EQ(log, "first ");
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1s);
     EXPECT_EQ(log, "first xxxx");
+    EXPECT_EQ(coalescer, nullptr);
     // No task is left waiting once the coalescer is gone.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ChangeCoalescer, TheDeliveryInsideAddMayDestroyTheCoalescer) {
+    ManualScheduler scheduler;
+    std::vector<FolderChange> change = {{"a", created}};
+    std::string log;
+    std::unique_ptr<ChangeCoalescer> coalescer;
+    coalescer = std::make_unique<ChangeCoalescer>(
+        scheduler, 150ms, [&, label = std::string(40, 'x')](std::span<const FolderChange> batch) {
+            log += batch.front().path + " ";
+            coalescer.reset();
+            // The running callback must survive its owner here too.
+            log += label.substr(0, 4);
+        });
+    // Delivered before add returns, so add itself must cope with the coalescer being gone.
+    coalescer->add(change);
+    EXPECT_EQ(log, "a xxxx");
+    EXPECT_EQ(coalescer, nullptr);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1s);
+    EXPECT_EQ(log, "a xxxx");
+}
+
 } // namespace
 } // namespace notes
